Failures on the bus link should tell the caller what went wrong. An exception from the app's callbacks behind CopyText or OpenFiles currently gets no error reply, and a long action that throws with an empty text sends a blank one. On the client side, an app that quits in the middle of a call is reported as not answering in time, a lost connection can look the same, and a grab or reading whose reply carries no text counts as a success. Give each of these a clear failure message, and keep the existing error names and failure kinds.

The long actions already have the right basic shape. answerLater runs the work inside a try block, and whatever is thrown becomes an AppBusNames::failed error reply. An IntentFailure gives its message, a std::exception gives its what(), and anything else gives Words::errorRead(). I want the rest of the link to be as reliable, on the sending side and on the receiving side.

The first gap is in CopyText and OpenFiles. Both call std::function members of target_, namely refusal and then copyText or openFiles, with no try around them. These callbacks are app code, just like the work of a long action. If one throws, the exception leaves the slot and goes into QtDBus before any reply of ours is sent. Qt does not support exceptions passing through its event loop, so the process probably ends, and the caller never learns the reason.

The second gap is smaller and sits in answerLater itself. A std::exception whose what() is empty produces an error reply with an empty message, and so does an IntentFailure with an empty message. The client passes the message of a failed reply on as it stands, so the user would see a failure with no words. Only the catch-all branch has a fallback text today.

I do not want to copy three catch branches into two more functions. Instead I move the mapping into one helper, failureReply, which rethrows the exception being handled, picks its text and builds the error reply. Its one precondition is that it is called from inside a catch block, because a bare throw with nothing being handled terminates the program. The comment on the helper says so. answerLater then needs a single catch (...), and the fallback to Words::errorRead() applies to a blank text from any kind of exception.

In CopyText and OpenFiles the try block starts where the callbacks start. The earlier checks already answer through refuseFiles or notSupported and return, so they stay as they are. The order inside the block does not change either: the refusal is still read before the app is told, and the busy text is still sent afterwards. In OpenFiles the free case still returns without a reply of ours, so QtDBus sends the empty one. In the catch branch replyNow marks the call as delayed first, so only the error goes out.

Take OpenFiles with one good file and an openFiles callback that throws std::runtime_error("disk full"). Under the present lines the exception leaves the slot and no error reply is built. Under the new lines the caller receives org.glyphnab.Glyphnab.Error.Failed with the message "disk full", and the client already maps that name to Failure::Kind::failed. If the callback throws something that is not a std::exception, the message is the text of Words::errorRead().

Reopen takes no QDBusMessage, so it has no call to answer in this way. Changing that would mean changing the slot's signature, which belongs to the header and to the exported interface. I leave it alone and limit the work to the two slots that hold the caller's message.

On the client side, the main problem is how NoReply is read. The code treats NoReply and Timeout alike and says "the running app did not answer in time". A bus daemon also sends NoReply when the recipient disconnects without answering, so an app that crashes two seconds into a grab with a ten-minute limit is described as slow. That sends the user looking for the wrong cause.

One way to tell the cases apart is to compare the elapsed time with the timeout, but timers may fire slightly early, so that needs a margin. Another is to match the daemon's message text, which differs between implementations. I prefer to ask the bus whether the name still has an owner, and instanceRunning does exactly that. It is a short blocking call to the daemon, and it happens only after a call has already failed. If a new instance has taken the name in the meantime, the text falls back to today's wording, which is acceptable.

A lost connection comes before that question, because without a connection nobody can be asked about the name. When the error is Disconnected, or when the call went unanswered and the bus is no longer connected, the text says that the connection was lost. The check at the start of call has a related weakness: it passes on bus.lastError().message(), which may be empty. I keep that message when there is one and otherwise say that there is no connection to the session bus. The kind stays noInstance.

Two other bus errors deserve words of their own. UnknownMethod or UnknownInterface means that the running app lacks the command, most likely because an older version is still running after an update, and the raw text about a missing method does not suggest that. AccessDenied comes from the bus's policy, so I put a short statement in front of the daemon's detail. Every other error keeps its present text: its message, or its name when the message is empty.

All of these remain Failure::Kind::bus. Turning a vanished app into noInstance is tempting, but a caller may treat noInstance as permission to do the work itself, and here a grab may already have been half done. Better wording does not justify that change in behaviour. The text for a real timeout also stays the same, character for character.

The last gap is a reply of the wrong shape. call ends with reply.arguments().value(0).toString(), so a GrabText reply with no arguments gives an empty string, which counts as success, and one holding the integer 7 gives "7". For void methods the empty string is right. I therefore let a call state what it expects, with nothing as the default, and grab, read and code ask for a text. For them both example replies become a bus failure saying that the app answered without a text. An empty string sent as a string still passes, since it is the app's own answer.

Tests should pin down the throwing callbacks in CopyText and OpenFiles, with a text, with an empty text and with a type that is not a std::exception. On the client side, a peer that takes the name and leaves the bus during a call should give the text about quitting, while one that holds the name and stays silent should give the timeout text. A peer that answers GrabText with an empty reply should give Kind::bus, and the same empty reply to Reopen should still succeed.

@@ -33,6 +33,25 @@
 namespace Words = GlyphnabCore::Words;
 
 namespace {
+
+// The error reply for the exception being handled. Call it only from inside a catch block: it
+// rethrows that exception to learn its type.
+QDBusMessage failureReply(const QDBusMessage& call) {
+    QString text;
+    try {
+        throw;
+    } catch (const IntentFailure& failure) {
+        text = failure.message;
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // An error of unknown type has no text of its own; it gets the general one below.
+    }
+    // The caller shows this message, so it is never blank.
+    if (text.trimmed().isEmpty())
+        text = Words::errorRead();
+    return call.createErrorReply(AppBusNames::failed, text);
+}
 
 // Runs one action and sends its answer, or the failure as an error reply, when it ends.
 QCoro::Task<void> answerLater(QDBusConnection bus, QDBusMessage call, std::function<QCoro::Task<QString>()> work,
@@ -44,13 +63,8 @@
         auto task = work();
         const QString text = co_await task;
         reply = call.createReply(text);
-    } catch (const IntentFailure& failure) {
-        reply = call.createErrorReply(AppBusNames::failed, failure.message);
-    } catch (const std::exception& error) {
-        reply = call.createErrorReply(AppBusNames::failed, QString::fromUtf8(error.what()));
     } catch (...) {
-        // Errors of unknown type get the general reading-error text from Words.
-        reply = call.createErrorReply(AppBusNames::failed, Words::errorRead());
+        reply = failureReply(call);
     }
     bus.send(reply);
     // finished runs only after the reply is sent; for a grab or reading it removes the caller's
@@ -243,20 +257,27 @@
         refuseFiles(connection_, message);
         return;
     }
-    // The refusal is read before copyText runs, so it reflects the app's state before it was told.
-    const std::optional<QString> busy = target_.refusal ? target_.refusal() : std::nullopt;
-    // A missing callback and a false return both get the not-ready failure.
-    if (!target_.copyText || !target_.copyText(*board)) {
-        replyNow(connection_, message, message.createErrorReply(AppBusNames::failed, notReadyFailure().message));
-        return;
-    }
-    // A busy app only beeps and shows its busy notice: the caller learns that nothing is read.
-    if (busy) {
-        replyNow(connection_, message, message.createErrorReply(AppBusNames::failed, *busy));
-        return;
-    }
-    // Success is an empty reply; every path through CopyText answers at once.
-    replyNow(connection_, message, message.createReply());
+    // The callbacks are the app's code and may throw; the caller then gets the error as its reply,
+    // as it does from the long actions.
+    try {
+        // The refusal is read before copyText runs, so it reflects the app's state before it was
+        // told.
+        const std::optional<QString> busy = target_.refusal ? target_.refusal() : std::nullopt;
+        // A missing callback and a false return both get the not-ready failure.
+        if (!target_.copyText || !target_.copyText(*board)) {
+            replyNow(connection_, message, message.createErrorReply(AppBusNames::failed, notReadyFailure().message));
+            return;
+        }
+        // A busy app only beeps and shows its busy notice: the caller learns that nothing is read.
+        if (busy) {
+            replyNow(connection_, message, message.createErrorReply(AppBusNames::failed, *busy));
+            return;
+        }
+        // Success is an empty reply; every path through CopyText answers at once.
+        replyNow(connection_, message, message.createReply());
+    } catch (...) {
+        replyNow(connection_, message, failureReply(message));
+    }
 }
 
 void AppBus::OpenFiles(const QStringList& uris, const QDBusMessage& message) {
@@ -274,12 +295,17 @@
     // the same happens below when the app is not busy.
     if (urls->isEmpty())
         return;
-    const std::optional<QString> busy = target_.refusal ? target_.refusal() : std::nullopt;
-    // The files are handed over even when the app is busy; the caller then gets the busy text as a
-    // failure.
-    target_.openFiles(*urls);
-    if (busy)
-        replyNow(connection_, message, message.createErrorReply(AppBusNames::failed, *busy));
+    try {
+        const std::optional<QString> busy = target_.refusal ? target_.refusal() : std::nullopt;
+        // The files are handed over even when the app is busy; the caller then gets the busy text
+        // as a failure.
+        target_.openFiles(*urls);
+        if (busy)
+            replyNow(connection_, message, message.createErrorReply(AppBusNames::failed, *busy));
+    } catch (...) {
+        // replyNow marks the call delayed, so QtDBus adds no empty reply to this one.
+        replyNow(connection_, message, failureReply(message));
+    }
 }
 
 void AppBus::Reopen() {
@@ -305,12 +331,38 @@
 
 Answer failure(Failure::Kind kind, QString message) { return std::unexpected(Failure{kind, std::move(message)}); }
 
+// What a method's reply must carry to count as an answer.
+enum class Expects { nothing, text };
+
+// Says how the bus failed a call, for an error reply that is not the app's own failure.
+QString busFailureText(const QDBusConnection& bus, const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    const auto is = [&name](QDBusError::ErrorType type) { return name == QDBusError::errorString(type); };
+    const bool unanswered = is(QDBusError::NoReply) || is(QDBusError::Timeout);
+    if (is(QDBusError::Disconnected) || (unanswered && !bus.isConnected()))
+        return QStringLiteral("the connection to the session bus was lost before the app answered");
+    // NoReply also comes when the app leaves the bus during the call; its name is free then.
+    if (unanswered)
+        return instanceRunning(bus) ? QStringLiteral("the running app did not answer in time")
+                                    : QStringLiteral("the running app quit before it answered");
+    if (is(QDBusError::UnknownMethod) || is(QDBusError::UnknownInterface))
+        return QStringLiteral("the running app does not know this command; it may be an older version");
+    // Any other error is described by its message or, when that is empty, by its name.
+    const QString detail = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
+    if (is(QDBusError::AccessDenied))
+        return QStringLiteral("the session bus refused the call: ") + detail;
+    return detail;
+}
+
 QCoro::Task<Answer> call(QDBusConnection bus, QString method, QVariantList arguments,
-                         std::chrono::milliseconds timeout) {
+                         std::chrono::milliseconds timeout, Expects expects = Expects::nothing) {
     // Without a connection the caller learns of no instance, with the bus's last error as the
-    // message.
-    if (!bus.isConnected())
-        co_return failure(Failure::Kind::noInstance, bus.lastError().message());
+    // message when it has one.
+    if (!bus.isConnected()) {
+        const QString reason = bus.lastError().message();
+        co_return failure(Failure::Kind::noInstance,
+                          reason.isEmpty() ? QStringLiteral("there is no connection to the session bus") : reason);
+    }
     QDBusMessage message =
         QDBusMessage::createMethodCall(AppBusNames::service, AppBusNames::path, AppBusNames::interface, method);
     message.setArguments(arguments);
@@ -334,18 +386,17 @@
         // The app's own failure and its file refusal carry the message meant for the user.
         if (name == AppBusNames::failed || name == AppBusNames::invalidArgs)
             co_return failure(Failure::Kind::failed, reply.errorMessage());
-        if (name == QDBusError::errorString(QDBusError::NoReply) ||
-            name == QDBusError::errorString(QDBusError::Timeout))
-            co_return failure(Failure::Kind::bus, QStringLiteral("the running app did not answer in time"));
-        // Any other error is a bus failure, described by its message or, when that is empty, by
-        // its name.
-        co_return failure(Failure::Kind::bus, reply.errorMessage().isEmpty() ? name : reply.errorMessage());
+        co_return failure(Failure::Kind::bus, busFailureText(bus, reply));
     }
     if (reply.type() != QDBusMessage::ReplyMessage)
         co_return failure(Failure::Kind::bus, QStringLiteral("no answer from the running instance"));
-    // Void replies carry no arguments, so value(0) is an invalid variant and the answer is an
-    // empty string.
-    co_return reply.arguments().value(0).toString();
+    const QVariant value = reply.arguments().value(0);
+    // A reply without a string must not pass for an empty text that was read.
+    if (expects == Expects::text && value.userType() != QMetaType::QString)
+        co_return failure(Failure::Kind::bus, QStringLiteral("the running app answered without a text"));
+    // Void replies carry no arguments, so value is an invalid variant and the answer is an empty
+    // string.
+    co_return value.toString();
 }
 
 // Resolved against this process's working directory, not the instance's.
@@ -381,8 +432,8 @@
 
 QCoro::Task<Answer> grab(QDBusConnection bus, bool other) {
     // Grabs use actionTimeout, which leaves room for the pick and the reading after it.
-    auto answer =
-        call(std::move(bus), other ? QStringLiteral("GrabOtherText") : QStringLiteral("GrabText"), {}, actionTimeout);
+    auto answer = call(std::move(bus), other ? QStringLiteral("GrabOtherText") : QStringLiteral("GrabText"), {},
+                       actionTimeout, Expects::text);
     co_return co_await answer;
 }
 
@@ -391,12 +442,12 @@
     QStringList absolutePaths;
     for (const QString& path : paths)
         absolutePaths.append(absolute(path));
-    auto answer = call(std::move(bus), QStringLiteral("ReadText"), {absolutePaths}, readTimeout);
+    auto answer = call(std::move(bus), QStringLiteral("ReadText"), {absolutePaths}, readTimeout, Expects::text);
     co_return co_await answer;
 }
 
 QCoro::Task<Answer> code(QDBusConnection bus, QString path) {
-    auto answer = call(std::move(bus), QStringLiteral("ReadCode"), {absolute(path)}, readTimeout);
+    auto answer = call(std::move(bus), QStringLiteral("ReadCode"), {absolute(path)}, readTimeout, Expects::text);
     co_return co_await answer;
 }
 
